The administrator user tests cover edit, delete, set admin, remove admin and reset password when the platform accepts the write, but not when it refuses it. A refused write that was reported as done would go unnoticed. The tests should pin that these tools return the platform's own message as their error.

The loop in IdActions runs each tool once against a platform that has no scripted reply. It then asserts success, the answer text and the one recorded request. For the delete case with {"id":7}, that pins "User 7 deleted successfully" and POST /v1/user/delete {"id":7}. A tool that ignored the status of its POST and always returned the success text would pass these assertions. These tools change other people's accounts, so a false success is the worst answer the model can read.

The platform decides the permissions, and its refusals are meant to reach the model as the tool's error. QuestionClient::Post already fails with the platform's message alone when the reply carries a non-zero code. The tools probably pass that error through untouched, so I compare the whole message and not just a prefix. With /v1/user/delete refused as "没有权限", the same {"id":7} input must now give exactly "没有权限" as the error.

I extend the existing loop and do not write a second table, because the tool names and valid inputs are already there. The refusal has to be scripted on the path the tool just used. I take that path from the recorded request and drop its first four characters, "/api", since Refuse adds them again. The second call goes to the same platform, so Calls must then hold c.call twice. This shows that the refused call sent the same request and was not retried.

Edit needs its own test because it reads the user before writing. I script the read of user 5 with a record and refuse only /v1/user/edit, so the error can come only from the write. Two recorded calls confirm that the tool got past the read. I check the count and not the body, because what the edit sends is a separate matter from how its refusal is reported. The message must again be "没有权限", with no claim that user 5 was updated.

@@ -263,6 +263,16 @@
   }
 }
 
+TEST_F(AdminUserToolsTest, EditRefusedByThePlatform) {
+  // The read succeeds, so the refusal can only be the answer to the edit itself.
+  platform_.Data("/v1/user/byId", R"({"id":5,"realname":"R"})");
+  platform_.Refuse("/v1/user/edit", "没有权限");
+  auto result = Call(tools_, "admin_user_edit", R"({"id":5,"realname":"x"})");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "没有权限");
+  EXPECT_EQ(platform_.Calls().size(), 2u) << "the read, then the refused edit";
+}
+
 TEST_F(AdminUserToolsTest, IdActions) {
   struct Case {
     std::string tool, input, call, want;
@@ -287,6 +297,14 @@
     ASSERT_TRUE(result) << c.tool << ": " << result.error().message();
     EXPECT_EQ(*result, c.want);
     EXPECT_THAT(platform.Calls(), ElementsAre(c.call));
+
+    // Now the platform refuses the same call, and its message must be the whole error. The path
+    // comes from the request just recorded, without the "/api" that Refuse puts in front.
+    platform.Refuse(platform.requests()[0].path.substr(4), "没有权限");
+    auto refused = Call(NewAdminUserTools(platform.creds(), platform.options()), c.tool, c.input);
+    ASSERT_FALSE(refused) << c.tool;
+    EXPECT_EQ(refused.error().message(), "没有权限") << c.tool;
+    EXPECT_THAT(platform.Calls(), ElementsAre(c.call, c.call));
   }
 }
 
